The block statement tests exercise loops that have something to visit, but not loops that have nothing. Cover the loading-order reversal for a romaneio without orders, a parameterised cursor that matches no rows, numeric ranges whose lower bound exceeds the upper one, and a WHILE that is false at the start. Also pin that a range with equal bounds runs once, because off-by-one mistakes show up there.

The loading-order reversal runs once today, with P_SEQUENCIAL_ROMANEIO bound to 7, and the test then expects the loading orders "3", "2", "1". That proves the loop renumbers the rows it reads, but it says nothing about a romaneio that has no orders. The expectations on T and I in the following test have the same limit: a T of "2;3;32" and an I of 6 can come only from loops that do iterate. A runner that checked its condition after the body, or mishandled an empty cursor, could probably still satisfy these checks.

For the reversal I want to run exactly the same text with a different bind, so I keep the block in a local string and execute it twice. Copying the SQL would let the two versions drift apart. The second run binds 99 and expects the loading orders to stay "3", "2", "1". This expectation is sensitive to a real mistake: if the bind were ignored and the loop picked up the three orders again, it would read them by descending ORDEM_CARREGAMENTO and renumber them to "1", "2", "3". The second run has to come before the block that inserts into the table it reads, because that block adds rows and the three-value comparison would no longer hold.

The other empty loops belong in a test of their own rather than in the existing block whose results are T and I. Mixing them in would make a failure hard to read. In the new block each loop that must not run adds a different amount to N: 1 for the cursor opened with 99, 10 for 3..1, 100 for REVERSE 3..1 and 1000 for the WHILE. With correct loops N stays 0. If the ascending range ran its body once by mistake, N would be 10, so the value points to the loop at fault. The WHILE tests U > 0 while U is still 0, and its body leaves U alone, so a runner that wrongly executed the body first would still stop after one pass instead of hanging the test.

Equal bounds are the neighbouring case, since a strict comparison in place of an inclusive one would make 2..2 empty. The block runs 2..2 in both directions and adds K to U each time. One iteration per direction gives 4, whereas losing one direction gives 2. These loops come after the WHILE, so U is still 0 when the WHILE condition is evaluated.

The expected values follow from PL/SQL semantics: range bounds are inclusive, REVERSE changes the direction but still takes the lower bound first, and WHILE evaluates its condition before the body. Both N and U are copied to Float host binds, so I compare them with 0.0 and 4.0, in the same form as the existing 6.0 for I. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -107,12 +107,17 @@
 // names must match regardless of case. The loop reads orders 3, 2, 1 and renumbers them 1, 2, 3.
 TEST_P(BlockStatementTest, CursorRowsStayStableWhileTheLoopUpdatesThem) {
   // The loading-order reversal: the loop renumbers the rows it is reading.
-  block(
+  const std::string reversal =
       "DECLARE V_ORDEM NUMBER := 0; BEGIN FOR R IN (SELECT SEQUENCIAL_PEDIDO FROM NEXOR_VEN__PEDIDO WHERE "
       "SEQUENCIAL_ROMANEIO = :p_sequencial_romaneio ORDER BY ORDEM_CARREGAMENTO DESC) LOOP V_ORDEM := V_ORDEM + 1; "
       "UPDATE NEXOR_VEN__PEDIDO SET ORDEM_CARREGAMENTO = V_ORDEM WHERE SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO; "
-      "END LOOP; END;",
-      {{"P_SEQUENCIAL_ROMANEIO", Value(7.0), FieldType::Float}});
+      "END LOOP; END;";
+  block(reversal, {{"P_SEQUENCIAL_ROMANEIO", Value(7.0), FieldType::Float}});
+  EXPECT_EQ(column("SELECT ORDEM_CARREGAMENTO FROM NEXOR_VEN__PEDIDO ORDER BY SEQUENCIAL_PEDIDO"),
+            (std::vector<std::string>{"3", "2", "1"}));
+
+  // Romaneio 99 has no orders, so nothing is renumbered. Reversing romaneio 7 again would give 1, 2, 3.
+  block(reversal, {{"P_SEQUENCIAL_ROMANEIO", Value(99.0), FieldType::Float}});
   EXPECT_EQ(column("SELECT ORDEM_CARREGAMENTO FROM NEXOR_VEN__PEDIDO ORDER BY SEQUENCIAL_PEDIDO"),
             (std::vector<std::string>{"3", "2", "1"}));
 
@@ -138,6 +143,24 @@
       {{"T", Value(), FieldType::Text}, {"I", Value(), FieldType::Float}});
   EXPECT_EQ(*output(r, "T"), Value("2;3;32"));
   EXPECT_EQ(*output(r, "I"), Value(6.0));
+}
+
+// The first four loops have nothing to visit. Each would add a different amount to N, so a wrong N
+// tells which body ran. The range 2..2 holds one number in either direction, which makes U 2 + 2.
+TEST_P(BlockStatementTest, EmptyLoopsSkipTheirBodyAndEqualBoundsRunOnce) {
+  Result r = block(
+      "DECLARE CURSOR C(P_ROMANEIO NUMBER) IS SELECT SEQUENCIAL_PEDIDO FROM NEXOR_VEN__PEDIDO "
+      "WHERE SEQUENCIAL_ROMANEIO = P_ROMANEIO; N NUMBER := 0; U NUMBER := 0; BEGIN "
+      "FOR R IN C(99) LOOP N := N + 1; END LOOP; "
+      "FOR K IN 3..1 LOOP N := N + 10; END LOOP; "
+      "FOR K IN REVERSE 3..1 LOOP N := N + 100; END LOOP; "
+      "WHILE U > 0 LOOP N := N + 1000; END LOOP; "
+      "FOR K IN 2..2 LOOP U := U + K; END LOOP; "
+      "FOR K IN REVERSE 2..2 LOOP U := U + K; END LOOP; "
+      ":N := N; :U := U; END;",
+      {{"N", Value(), FieldType::Float}, {"U", Value(), FieldType::Float}});
+  EXPECT_EQ(*output(r, "N"), Value(0.0));
+  EXPECT_EQ(*output(r, "U"), Value(4.0));
 }
 
 // This adds registered routines to the seeded orders: a procedure with OUT, IN OUT and defaulted
